When a single account is read again from the database, either for its holdings or because it has too many transactions to keep, the rows are fetched one by one without the lock that the connection's streams share. If a stream is being read ahead on the same connection, the two threads then alternate at every row, which is slow for exactly the largest accounts. These repeated reads should take their turns a batch at a time, as the streams do, and leave the lock free while the rows are used. The document must stay the same. Holding one extra batch, and losing a batch whose fetch fails, is acceptable.

Two places in this class execute a statement for one account by its keys. `ReadAccountHoldings` reads the holdings of an account, and `ForEachTransaction` reads the account's transactions once more when `content_.Complete()` is false. Both follow the same pattern: they get the statement from `Account`, put a `ResultGuard` around it, call `Execute`, and then loop over `Fetch`, using each row before fetching the next one.

Neither loop touches `turns_`, although the statements run on `db_`, and the holdings stream on the same connection is opened with `&turns_`. That lock exists because the client would otherwise let two threads take turns at every single row, and each such turn costs a sleep and a wake-up. A `RowStream` therefore holds the lock for a whole batch. The repeated reads bypass this arrangement and compete call by call with whatever thread is reading on the connection.

The situation is worst when `AttachForReading` returns null, because the transactions are then read ahead on `db_` itself. The re-read in `ForEachTransaction` happens only for accounts that are too large to hold, and it walks over the whole account for each fund key it is asked for. So the row-by-row contention falls on the longest loops in the class.

Simply locking `turns_` around the existing loops would be wrong. `use` and `Pump` run inside those loops, and both are callbacks whose work I do not control. `turns_` is a plain `std::mutex`, so a callback that reaches a stream of this connection would lock it a second time on the same thread. Even without that, the thread that reads ahead would stand still for the whole account, which defeats its purpose. Rows must therefore be copied out under the lock and used after it is released.

Reusing `RowStream` directly is tempting, but it takes ownership of its statement through a `unique_ptr`. The two account statements are kept in `accountTransactions_` and `accountHoldings_`, so that they are prepared once and executed for many accounts. Going through `OpenRows` would prepare the statement again for every fund of a large account. I prefer a small reader, `AccountRows`, that borrows a prepared statement and otherwise follows the same discipline: fill a batch under the lock, then hand out the rows without it.

The first call of `Fill` also executes the statement, in the same turn as the first batch. That saves one acquisition of the lock, and it matters for error handling too. If the constructor executed the statement and `Execute` threw, the destructor would not run and nothing would close the result. With `Execute` in `Fill`, the object already exists, so its destructor closes the result just as `ResultGuard` does today.

The destructor takes the lock for `CloseResult` and swallows failures for the same reason as the guard: closing must not hide the first failure. It skips the call when the statement was never executed or when `Fetch` has returned false, because the interface says that the result is closed at that point. Otherwise a finished read could wait for another thread's whole batch only to close something that is already closed. With both loops converted, `ResultGuard` has no use left here and its include goes.

For holdings, a batch needs a value type for the fund names and units. The stream in `Holdings` already looks up the same four columns that `ReadAccountHoldings` looks up, so I put the lookup and the read into `FundHoldingColumns`, next to `KeyColumns`, and let both use it. The column names then stand in one place. The indexes are now taken before `Execute`, which `OpenRows` already does for every stream, so the client supports it.

For transactions, I want the fund comparison to stay inside the read, so that the remaining columns of other funds' rows are not read at all, as is the case now. The batch therefore holds `std::optional<TransactionFields>`, and it is empty for a row of another fund. `TransactionValuesOf` works out the reference, the charge and the date after the lock is released. That split is probably the same work that `ReadTransaction` does in one step, and it is what `TransactionFields` is meant for.

Keeping an empty entry for a skipped row has a second benefit. `Pump` counts every row that is fetched, whether it matches or not, and the loop can still call it once per row, before the row is used. The callback that it triggers comes at the same row count as before, and it always runs with the lock free.

As an example, take an account with 20000 transactions and a `rowsPerBatch_` of 1024. Today one pass for one fund makes 20001 calls of `Fetch`, and each of them can wait for the other thread. With batches, the same calls fall into 20 turns: 19 full batches make 19456 rows, and the twentieth reads the remaining 544 rows and finds the end. An account with three holdings is executed, read and finished in a single turn. If the row count is an exact multiple of the batch size, for example 2048, a third turn fetches nothing and ends the loop.

There are two costs to accept. Up to `rowsPerBatch_` rows are now held during a repeated read, where there was one row before. `MostRowsHeld` sums the account and the two streams, and I leave that sum alone, because it describes what is held throughout the export; a comment above it says that the extra batch comes on top. The other cost concerns failures: if a `Fetch` fails in the middle of a batch, the earlier rows of that batch are not delivered before the exception. The exception itself is the same, and the export probably ends with it in either case.

Deadlock deserves a check. A `RowStream` worker holds the lock only while it fills a batch and releases it before it waits in its queue, so the calling thread always gets its turn eventually. The calling thread in turn never waits for the worker while it holds the lock. One condition is new: whoever calls `ForEachTransaction` must not hold `turns_`. `Next` already demands this through the holdings stream, so I expect no caller to be affected. Preparing the statement and setting its parameters stays outside the lock, as `OpenRows` does it.

A test should wrap the connection so that each `Fetch` of the account statements checks that the lock is taken, and should check inside `use` that another thread can take it. Batch sizes of 1, of exactly the row count, and of more than the row count should all give the same transactions in stored order. A `use` that throws on the first row should leave the result closed and the lock free, so that the next account can be read. An account without customer whose sub-account is missing should pin down the holdings path.

@@ -1,9 +1,13 @@
 #include "xmlout/depot_reader.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "xmlout/import_queries.hpp"
-#include "xmlout/result_guard.hpp"
 
 namespace korvun {
 namespace {
@@ -21,6 +25,25 @@
   DepotColumns depot;
 };
 
+// A holding's fund and units, as read from its row.
+struct FundHolding {
+  NullableText wkn, isin, name;
+  NullableDouble units;
+};
+
+// Where a result has them.
+struct FundHoldingColumns {
+  explicit FundHoldingColumns(const DbRow& result)
+      : wkn(result.ColumnIndex("FONWKNEXT")),
+        isin(result.ColumnIndex("FONISIN")),
+        name(result.ColumnIndex("FONNAMELANG")),
+        units(result.ColumnIndex("BESTSTK")) {}
+  FundHolding Read(const DbRow& row) const {
+    return {TextColumn(row, wkn), TextColumn(row, isin), TextColumn(row, name), DoubleColumn(row, units)};
+  }
+  int wkn, isin, name, units;
+};
+
 // In the order of the document's results: customers ascending with the
 // accounts without customer last, then by intermediary and account.
 int Order(const AccountOwner& a, const AccountOwner& b) {
@@ -45,6 +68,69 @@
 bool SameRow(const DepotRow& a, const DepotRow& b) {
   return a.number == b.number && a.kind == b.kind && a.sub == b.sub;
 }
+
+// The rows of a statement that stays prepared and is executed for one
+// account after another, read a batch at a time: the lock of the
+// connection's streams is held for a whole batch, as RowStream holds it,
+// and is free while the caller uses the rows. The result is closed on
+// every way out.
+template <typename Row>
+class AccountRows {
+ public:
+  // Reads the current row of the statement.
+  using Reader = std::function<Row(const DbRow&)>;
+
+  // `q`: its parameters set; the first Next executes it.
+  AccountRows(DbStatement& q, Reader read, std::mutex& turns, size_t rowsPerBatch)
+      : q_(q), read_(std::move(read)), turns_(turns), rowsPerBatch_(rowsPerBatch ? rowsPerBatch : 1) {}
+  ~AccountRows() {
+    // After its last row the result is closed already.
+    if (!executed_ || !more_) return;
+    try {
+      std::lock_guard<std::mutex> turn(turns_);
+      q_.CloseResult();
+    } catch (...) {
+      // Closing after a failure must not hide the failure itself.
+    }
+  }
+  AccountRows(const AccountRows&) = delete;
+  AccountRows& operator=(const AccountRows&) = delete;
+
+  // Moves to the next row; false after the last. A failure is thrown
+  // without the rows of its batch.
+  bool Next() {
+    if (next_ == batch_.size() && !Fill()) return false;
+    ++next_;
+    return true;
+  }
+  // The current row; the caller may move from it.
+  Row& Current() { return batch_[next_ - 1]; }
+
+ private:
+  // Reads up to a batch of rows in one turn, the first one together with
+  // the execution; false when there was none.
+  bool Fill() {
+    batch_.clear();
+    next_ = 0;
+    if (!more_) return false;
+    std::lock_guard<std::mutex> turn(turns_);
+    if (!executed_) {
+      executed_ = true;
+      q_.Execute();
+    }
+    while (batch_.size() < rowsPerBatch_ && (more_ = q_.Fetch())) batch_.push_back(read_(q_));
+    return !batch_.empty();
+  }
+
+  DbStatement& q_;
+  const Reader read_;
+  std::mutex& turns_;
+  const size_t rowsPerBatch_;
+  bool executed_ = false;
+  bool more_ = true;        // rows may follow
+  std::vector<Row> batch_;  // being used
+  size_t next_ = 0;         // in batch_, after the current row
+};
 
 // A second attachment with its transaction, which sees what the first one
 // committed; null where the connection has none or the database refuses
@@ -96,15 +182,16 @@
   return OpenRows<HoldingRow>(
       db_, sql, selection,
       [](const DbRow& q) {
-        return [keys = KeyColumns(q), wkn = q.ColumnIndex("FONWKNEXT"), isin = q.ColumnIndex("FONISIN"),
-                name = q.ColumnIndex("FONNAMELANG"), units = q.ColumnIndex("BESTSTK")](const DbRow& row) {
-          return HoldingRow{keys.Read(row), TextColumn(row, wkn), TextColumn(row, isin), TextColumn(row, name),
-                            DoubleColumn(row, units)};
+        return [keys = KeyColumns(q), at = FundHoldingColumns(q)](const DbRow& row) {
+          FundHolding h = at.Read(row);
+          return HoldingRow{keys.Read(row), std::move(h.wkn), std::move(h.isin), std::move(h.name), h.units};
         };
       },
       Fetching::OnCaller(), rowsPerBatch_, &turns_);
 }
 
+// Without the batch of an account that is read again (AccountRows): it
+// comes on top while that lasts, rowsPerBatch_ rows at most.
 size_t DepotReader::MostRowsHeld() const {
   return mostHeld_ + std::max(mostAhead_, transactions_->MostRowsHeld()) +
          std::max(mostHoldings_, holdings_->MostRowsHeld());
@@ -167,6 +254,8 @@
   }
 }
 
+// Prepares and sets the statement without the streams' lock, as OpenRows
+// does; AccountRows takes it for the execution and the rows.
 DbStatement& DepotReader::Account(std::unique_ptr<DbStatement>& q, const std::string& sql) {
   if (!q) q = db_.Prepare(sql);
   const DepotRow& d = content_.Keys();
@@ -178,13 +267,12 @@
 
 void DepotReader::ReadAccountHoldings() {
   DbStatement& q = Account(accountHoldings_, sql::AccountHoldings());
-  ResultGuard guard(q);
-  q.Execute();
-  const int wkn = q.ColumnIndex("FONWKNEXT"), isin = q.ColumnIndex("FONISIN"),
-            name = q.ColumnIndex("FONNAMELANG"), units = q.ColumnIndex("BESTSTK");
-  while (q.Fetch()) {
+  AccountRows<FundHolding> rows(
+      q, [at = FundHoldingColumns(q)](const DbRow& row) { return at.Read(row); }, turns_, rowsPerBatch_);
+  while (rows.Next()) {
     Pump();
-    content_.AddHolding(TextColumn(q, wkn), TextColumn(q, isin), TextColumn(q, name), DoubleColumn(q, units));
+    FundHolding& h = rows.Current();
+    content_.AddHolding(h.wkn, h.isin, std::move(h.name), h.units);
   }
 }
 
@@ -195,14 +283,20 @@
     return;
   }
   // Too large to hold: the account's rows once more, this fund's taken.
+  // The other funds' rows are empty in the batches: Pump counts them too.
   DbStatement& q = Account(accountTransactions_, sql::AccountTransactions());
-  ResultGuard guard(q);
-  q.Execute();
-  const FundTransactionColumns at(q);
-  while (q.Fetch()) {
+  AccountRows<std::optional<TransactionFields>> rows(
+      q,
+      [fundKey, at = FundTransactionColumns(q)](const DbRow& row) -> std::optional<TransactionFields> {
+        const NullableText key = FundKey(TextColumn(row, at.wkn), TextColumn(row, at.isin));
+        if (!key || *key != fundKey) return std::nullopt;
+        return ReadTransactionFields(row, at.values);
+      },
+      turns_, rowsPerBatch_);
+  while (rows.Next()) {
     Pump();
-    const NullableText key = FundKey(TextColumn(q, at.wkn), TextColumn(q, at.isin));
-    if (key && *key == fundKey) use(ReadTransaction(q, at.values));
+    std::optional<TransactionFields>& fields = rows.Current();
+    if (fields) use(TransactionValuesOf(std::move(*fields)));
   }
 }
 
